With fault injection active, the virtual remote_i2c driver answers EIO to a request record it should refuse as malformed with EINVAL. Malformed records should get EINVAL whatever faults are set, and draw no random number for the failure rate, so fault tests don't mistake a bad request for a bus failure.

The ioctl asks `injected_failure` first, and calls `carry_out` only when no fault applies. The check for a malformed record, `!t.well_formed`, sits at the top of `carry_out`, so an injected fault hides it. The same bad record therefore gives -EINVAL without faults and -EIO with them. A real driver would refuse such a record before anything goes out on the bus, and an injected fault is meant to stand for a failure on that bus.

Take a write of kind 2 with `len` 14 whose count word is 1. The three header words and one data byte make 13, so the record is not well formed. With `fail_all` set from the start, `rc` is -EIO under the present lines; with the new order it is -EINVAL. If `len` is 13 instead, the record is well formed and the injected fault still gives -EIO, as today.

I move the fault question into `carry_out`, directly after the malformed check and before the switch on the command. I could test `well_formed` in the ioctl as well, but then the same rule would stand in two places, and the order that matters would be split between two functions. `carry_out` needs the fault settings and the message number for this, so both become parameters. The command no longer has to be passed separately, because the decoded transfer carries it in `t.cmd`.

There is one side effect. With `fail_ppm` set, `injected_failure` can draw from the seeded generator, and a malformed record will no longer cause such a draw. Well-formed messages draw as before, so a run that sends only those keeps its random sequence. A `fail_nth` aimed at a malformed message has no further effect, since that message fails anyway, now with -EINVAL. A test should send one malformed and one well-formed record under `fail_all` and expect EINVAL for the first and EIO for the second.

@@ -49,11 +49,15 @@
     }
 }
 
-// Carries out one decoded message; returns 0 or -errno.
-int carry_out(const Ri2cTransfer& t, uint8_t* p, VgI2cMessage& m)
+// Carries out one decoded message, the number-th since reset; returns 0 or
+// -errno. The record is checked before any fault is injected: a fault stands
+// for a failure on the bus, and a malformed record never gets that far.
+int carry_out(const Ri2cTransfer& t, const VgI2cFaults& f, uint64_t number, uint8_t* p, VgI2cMessage& m)
 {
     if (!t.well_formed)
         return -EINVAL;
+    if (injected_failure(f, t.cmd, number))
+        return -EIO;
     switch (t.cmd) {
     case RI2C_CMD_SELECT: return 0;
     case RI2C_CMD_WRITE: return route_write(t, p) == 0 ? 0 : -EIO;
@@ -128,9 +132,8 @@
     }
     std::memcpy(m.payload, req->payload, req->len);
 
-    int rc = injected_failure(d.faults, req->cmd, number)
-                 ? -EIO
-                 : carry_out(ri2c_decode(req->cmd, req->len, req->payload, req->len), req->payload, m);
+    const Ri2cTransfer t = ri2c_decode(req->cmd, req->len, req->payload, req->len);
+    const int rc = carry_out(t, d.faults, number, req->payload, m);
     if (rc != 0) {
         m.reply_len = 0;
         m.result = -1;
